NetFetch lets a test supply the answers in place of the network through `setResponderForTests`, yet the tests for fetching never use it. Its promises are unchecked here: service checks come first, an oversized answer is refused, and clearing it brings the network back. Please cover those, including a JSON feed read that goes through it. The fixture should also stop stand-ins from outliving a test: today the curl path that one test replaces is not put back, so later tests in the same process could run without curl and prove less than they claim.

NetFetch has two hooks that exist for tests. `setCurlPath` points the fetcher at another curl program, and `setResponderForTests` installs a function that answers `fetchUrl` instead of the network. The first is used in `WithoutCurlTheStreamFetchesWithTheSameUserAgent`, but the second needs coverage here. The fuzz targets feed the readers through that responder, so if it drifted away from its declared behaviour, they would exercise something other than what the instrument does.

The fixture has a related gap. Its comment says that bases and mask are process-wide and that `TearDown` restores them, and `TearDown` does just that: it calls `resetServiceBases` and sets `netAllowedMask` to 255. The curl path is process-wide as well, but nothing in `TearDown` puts it back. The name `resetServiceBases` gives no reason to think that it touches the curl path, though that would have to be checked in its implementation.

With the present lines, the test without curl sets the path to `/nonexistent/curl` and finishes. If the suite runs in one process, the next test most likely starts with that same path, so its fetches go through the URL stream. A test about curl's time limit or a leftover curl child could then pass without curl ever having started. With the new `TearDown`, the path is `/usr/bin/curl` again before the next test begins, which is the program the header names as the normal one.

A responder would leak in a worse way. If one stayed installed, a later test would get its canned body for any permitted address, whatever the fake server was set up to send. So I want `TearDown` to clear the responder before any test starts to use it. Passing `nullptr` is the declared way to return to the network, and doing so when no responder was installed should be harmless.

I prefer `TearDown` to a restoring line at the end of each test. An `ASSERT_EQ` that fails returns from the test body at once, and a line placed after it would not run. A small guard object in each test would also work, but the fixture already restores the other process-wide settings in one place, and a second mechanism beside it would only make readers look twice.

The responder type is a plain function pointer, so a lambda that captures the test's variables cannot be passed. The canned body and the record of what was asked therefore have to live outside the function. I put them in a small struct, `CannedAnswer`, with one instance in the anonymous namespace. It holds the body, the addresses in the order they were asked for, and the size limit that came with each one.

That shared state needs no lock as long as the tests that install the responder fetch on their own thread, and the new ones do. The helper `answerWith` replaces the whole `canned` value and then installs `cannedResponder`, so each call starts with an empty record. This also means that a loop can call it once per case and check the count for that case alone, without subtracting what came before.

The first thing to pin down is that the responder really replaces the network. With the body `{"ok":2}`, fetching `/ok.json?a=1` with a limit of 1000 has to give `{"ok":2}`, although the fake server would answer `{"ok":1}` for that path. The two different digits show which side replied. The server's request log has to be empty too, because a fetcher that asked both sides and kept one answer would otherwise pass.

The arguments matter as much as the body, since a responder can only stand in properly if it learns what was asked. A second fetch passes no limit, so the recorded limits have to be 1000 and `defaultMaxBytes`, which is 8388608. Both addresses are compared whole, including the query. After `setResponderForTests (nullptr)`, the same path has to give `{"ok":1}` with one request in the server's log, while the record of the responder stays at two.

Next come the service checks. With mask 0, or with 254, which switches off only service 0, the fetch has to be empty and the responder must not be called. The same holds for the server's port on 127.0.0.2 and for a `file:` address. A last case with mask 1 must succeed and be asked exactly once; without it, a responder that was never reached at all would satisfy every other row.

I leave out an address with a space in it. The header promises that the service checks come before the responder, but it does not say at which stage a space is refused, and that refusal may belong to the curl stage. A test should not fix an order that is nowhere promised. The rows I keep are all decided by the mask, the host or the scheme, which are plainly matters of finding the service.

For the size limit I use a body of 5000 bytes on both sides of the boundary. A limit of 4999 has to give an empty block and a limit of 5000 the whole body, because the declared rule refuses a body that is larger than the limit. The server's log must again be empty, which shows that a refused answer does not send the fetcher off to the network for another one.

The JSON case ties the hook to its real use. `FeedJson::fetch` passes its limit on to `fetchUrl` and parses what comes back, so `{"ok":2}` has to read as 2 for the property `ok`, and the responder has to see the limit of 1000. That body is 8 bytes long, so a limit of 7 has to give a void value. The malformed `{not json` has to be void as well, although its bytes do arrive.

No existing check needs to change. The fixture comment has to name the two further settings that `TearDown` restores, and the opening comment should say that some tests answer without the server. The new struct uses `std::string` and `std::vector`, so I include both headers directly. The one effect on other tests is that those running after the one without curl get the normal program back, which is what they are meant to test.

@@ -4,7 +4,9 @@
  * and what gets logged. An address must belong to a known service whose bit is set in
  * netAllowedMask, so the fixture first makes the server the base of service 0. Failures come back
  * as an empty block, and the tests therefore also read the server's request log to tell a refused
- * address from a failed fetch. Two tests look for child processes left behind.
+ * address from a failed fetch. Two tests look for child processes left behind. The stand-in tests
+ * answer fetches through NetFetch::setResponderForTests instead, and the server's log then shows
+ * that the network was left alone.
  */
 #include "tests/common/CapturedLog.h"
 #include "tests/common/FakeHttpServer.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,9 +47,29 @@
 }
 
 juce::String text (const juce::MemoryBlock& block) { return block.toString(); }
+
+// What the stand-in for the network gives back, and what it was asked. A responder is a plain
+// function pointer and cannot capture anything, so its state lives here. The tests that install it
+// fetch on their own thread, so it needs no lock.
+struct CannedAnswer
+{
+    std::string body;
+    juce::StringArray urls;          // every address asked for, in order
+    std::vector<std::size_t> caps;   // the size limit that came with each of them
+};
+
+CannedAnswer canned;
+
+juce::MemoryBlock cannedResponder (const juce::String& url, std::size_t maxBytes)
+{
+    canned.urls.add (url);
+    canned.caps.push_back (maxBytes);
+    return juce::MemoryBlock (canned.body.data(), canned.body.size());
+}
 } // namespace
 
-// Bases and mask are process-wide, so TearDown restores them. Service 0 is the server's own base;
+// Bases, mask, curl path and responder are process-wide, so TearDown restores them all; a stand-in
+// set by one test would otherwise serve the tests after it too. Service 0 is the server's own base;
 // tests that need a second service set it themselves.
 class NetFetchTest : public ::testing::Test
 {
@@ -59,11 +83,20 @@
 
     void TearDown() override
     {
+        NetFetch::setResponderForTests (nullptr);
+        NetFetch::setCurlPath ("/usr/bin/curl");
         NetFetch::resetServiceBases();
         netAllowedMask = 255;
     }
 
     juce::String url (const char* path) const { return server.base() + path; }
+
+    // Puts the stand-in in the network's place with this body and an empty record.
+    static void answerWith (std::string body)
+    {
+        canned = { std::move (body), {}, {} };
+        NetFetch::setResponderForTests (cannedResponder);
+    }
 
     FakeHttpServer server;
 };
@@ -148,6 +181,66 @@
     EXPECT_EQ (server.count ("/broken"), 2);
 }
 
+TEST_F (NetFetchTest, AStandInAnswersInPlaceOfTheNetworkUntilCleared)
+{
+    answerWith ("{\"ok\":2}");
+    // The server answers this path with a 1, so the 2 shows which side replied.
+    EXPECT_EQ (text (NetFetch::fetchUrl (url ("/ok.json?a=1"), 3000, 1000)), "{\"ok\":2}");
+    EXPECT_EQ (text (NetFetch::fetchUrl (url ("/elsewhere"), 3000)), "{\"ok\":2}");
+    EXPECT_EQ (server.requests().size(), 0u);
+
+    ASSERT_EQ (canned.urls.size(), 2);
+    EXPECT_EQ (canned.urls[0], url ("/ok.json?a=1"));
+    EXPECT_EQ (canned.urls[1], url ("/elsewhere"));
+    EXPECT_EQ (canned.caps, (std::vector<std::size_t> { 1000, NetFetch::defaultMaxBytes }));
+
+    NetFetch::setResponderForTests (nullptr);
+    EXPECT_EQ (text (NetFetch::fetchUrl (url ("/ok.json"), 3000)), "{\"ok\":1}");
+    EXPECT_EQ (canned.urls.size(), 2);
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (NetFetchTest, AStandInIsNotAskedForARefusedService)
+{
+    struct Case { int mask; juce::String url; bool expectBody; };
+    const Case cases[] = {
+        { 0, url ("/ok.json"), false },          // everything off
+        { 255 & ~1, url ("/ok.json"), false },   // space weather off
+        { 255, "http://127.0.0.2:" + juce::String (server.port()) + "/ok.json", false },
+        { 255, "file:///etc/hostname", false },
+        { 1, url ("/ok.json"), true },           // shows that the stand-in can be reached
+    };
+    for (const auto& c : cases)
+    {
+        answerWith ("{\"ok\":2}");
+        netAllowedMask = c.mask;
+        EXPECT_EQ (NetFetch::fetchUrl (c.url, 3000).getSize() > 0, c.expectBody) << c.url;
+        EXPECT_EQ (canned.urls.size(), c.expectBody ? 1 : 0) << c.url;
+    }
+}
+
+TEST_F (NetFetchTest, AStandInsOversizedAnswerIsRefused)
+{
+    answerWith (std::string (5000, 'x'));
+    EXPECT_EQ (NetFetch::fetchUrl (url ("/big"), 3000, 4999).getSize(), 0u);
+    EXPECT_EQ (NetFetch::fetchUrl (url ("/big"), 3000, 5000).getSize(), 5000u);
+    // The refused answer did not send the fetcher to the network for another one.
+    EXPECT_EQ (server.requests().size(), 0u);
+}
+
+TEST_F (NetFetchTest, AStandInFeedsTheJsonReader)
+{
+    answerWith ("{\"ok\":2}");
+    EXPECT_FLOAT_EQ (FeedJson::property (FeedJson::fetch (url ("/feed.json"), 1000), "ok"), 2.0f);
+    EXPECT_EQ (canned.caps, (std::vector<std::size_t> { 1000 }));
+    // The body is 8 bytes long, one more than this limit.
+    EXPECT_TRUE (FeedJson::fetch (url ("/feed.json"), 7).isVoid());
+
+    answerWith ("{not json");
+    EXPECT_TRUE (FeedJson::fetch (url ("/feed.json"), 1000).isVoid());
+    EXPECT_EQ (server.requests().size(), 0u);
+}
+
 TEST_F (NetFetchTest, WithoutCurlTheStreamFetchesWithTheSameUserAgent)
 {
     NetFetch::setCurlPath ("/nonexistent/curl");
